The status flag table depends on its rows standing in exact byte and bit order, and the receipt state list depends on its index. Today only comments say so. A swapped, missing or misnumbered row still builds, and users then see the wrong caption for a status bit or receipt state. Please make the build fail when a flag is out of its place, when a flag caption opens with a bracketed number that is not that flag's hexadecimal value, or when a receipt state caption does not open with its own number. Captions and lookups must stay as they are.

StatusFlagCatalogue holds each flag's position twice: once as the row's place in the array and once in the row's own byteIndex and bit. Most captions add a third statement of it, the number in brackets. The comment above the table says that FlagOf depends on the order, but nothing enforces that. ReceiptStateList is similar: the index is the state, and each caption repeats the index as a leading number.

The risk is an ordinary slip while editing these rows. Suppose the rows for byte 0 bit 1 and byte 0 bit 2 change places. The file compiles today, and entry 1 then holds a flag whose bit is 2 and whose caption starts with "(4)". A lookup by position for byte 0 bit 1 would return that flag, so the text output would describe the wrong bit. The form code also numbers its check boxes from the bit member of the flag it gets back, so it would go wrong too.

Everything needed to catch this is already in the tables and known at compile time, so a static_assert is the natural place for the check. A runtime check inside the lookup would repeat the work on each call and would report a programming mistake only once the program is running. A unit test could compare the same values, but it would protect only builds that run the tests. Deriving the bracketed number instead of storing it would alter the source texts that the translation tools look up, so I leave the captions alone.

For a static_assert to read the arrays, they have to be constexpr, because a const object of a class type such as std::array is not usable in a constant expression. The header declares both arrays as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. The type is unchanged, so code that uses the arrays through the header needs no change.

FlagsMatchTheirPlaces compares byteIndex with position / kBitsPerByte and bit with position % kBitsPerByte separately. Comparing only the combined sum would be weaker, since a row written as byte 0 bit 8 has the same sum as byte 1 bit 0. With the swapped rows from above, position 1 expects bit 1 but finds bit 2, so the function returns false and compilation stops. If a row is dropped, the array still compiles today with a value-initialised last entry. That entry has byteIndex 0 where 5 is expected, so the check fails before it touches the null caption.

The bracket check has one exception to respect: the caption of byte 0 bit 0 has no number at all. Adding "(1)" there would change a visible text and its translation key, so a caption that does not open with a bracket passes. Where there is a bracket, OpensWithNumber reads the digits in base 16 and compares them with Value(). For byte 0 bit 2, "(4)" gives 4 and matches 1u << 2, whereas a mistyped "(2)" gives 2 and fails. Reading only the digits 0 to 9 is enough, because a single bit of a byte is written 1, 2, 4, 8, 10, 20, 40 or 80.

ReceiptStatesAreNumbered uses the same helper in base 10 with a full stop as the terminator. State 1 reads 1 from "1. Отпечатан заголовок чека" and passes. If that caption stood at index 2, it would read 1 where 2 is expected and fail. States 10 to 15 carry only their number, so the helper must not require any text after the full stop. A list that is one caption short leaves a null pointer at the end, and I test for that before reading the text.

No runtime test is needed for the new checks, since a successful build already shows that they hold for the current tables. The existing tests on FlagOf and ByteCaption should pass unchanged, because no caption, order or exception changes. To confirm that the checks catch mistakes, it is worth swapping two rows locally and seeing the build stop with the matching message.

@@ -11,6 +11,7 @@
 #include "core/Translatable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 // QT_TRANSLATE_NOOP only marks the text for Qt's translation tools and yields it unchanged, so the
 // array holds the source-language caption; showing it translated needs a lookup under the context
@@ -27,8 +28,9 @@
 // Entry byteIndex * kBitsPerByte + bit is that flag, and FlagOf depends on this order. The number
 // in brackets is the flag's Value() in hexadecimal: byte 1 bit 4 gives 1u << 4 = 0x10 and reads
 // "(10)". Bit 7 of every byte is captioned as always set, which matches kAlwaysSetBit and
-// kAlwaysSetValue.
-const std::array<StatusFlag, kStatusByteCount * kBitsPerByte> StatusFlagCatalogue = {{
+// kAlwaysSetValue. The table is constexpr so that FlagsMatchTheirPlaces can check the order and the
+// numbers in brackets while the file compiles.
+constexpr std::array<StatusFlag, kStatusByteCount * kBitsPerByte> StatusFlagCatalogue = {{
     {0, 0, QT_TRANSLATE_NOOP("StatusFlags", "Регистрвтор находится в сервисном режиме")},
     {0, 1, QT_TRANSLATE_NOOP("StatusFlags", "(2) Буфер документа близок к концу")},
     {0, 2, QT_TRANSLATE_NOOP("StatusFlags", "(4) Дата/ время не установлены после обнуления ОЗУ")},
@@ -85,8 +87,9 @@
 }};
 
 // The index is the receipt state, the value of bits 0-3 of byte 2, so the list covers every value
-// four bits hold, 0 to 15; states 10 to 15 carry only their number.
-const std::array<const char*, kReceiptStateCount> ReceiptStateList = {{
+// four bits hold, 0 to 15; states 10 to 15 carry only their number. The list is constexpr so that
+// ReceiptStatesAreNumbered can check those numbers while the file compiles.
+constexpr std::array<const char*, kReceiptStateCount> ReceiptStateList = {{
     QT_TRANSLATE_NOOP("StatusFlags", "0. Документ закрыт"),
     QT_TRANSLATE_NOOP("StatusFlags", "1. Отпечатан заголовок чека"),
     QT_TRANSLATE_NOOP("StatusFlags", "2. Выполнена операция продажи"),
@@ -106,6 +109,46 @@
 }};
 
 namespace {
+
+// Whether `text` opens with `number`, written in `base`, and then `end`. Only the digits 0 to 9 are
+// read, which is enough for a single bit of a byte in hexadecimal.
+constexpr bool OpensWithNumber(std::string_view text, unsigned number, unsigned base, char end)
+{
+    unsigned read = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        read = read * base + static_cast<unsigned>(text[at] - '0');
+    return at > 0 && at < text.size() && text[at] == end && read == number;
+}
+
+// Whether every flag stands where FlagOf looks for it and every number in brackets is the flag's
+// Value(). A caption that does not open with a bracket passes, as byte 0 bit 0 has none.
+constexpr bool FlagsMatchTheirPlaces()
+{
+    for (std::size_t i = 0; i < StatusFlagCatalogue.size(); ++i) {
+        const StatusFlag& flag = StatusFlagCatalogue[i];
+        const int position = static_cast<int>(i);
+        if (flag.byteIndex != position / kBitsPerByte || flag.bit != position % kBitsPerByte)
+            return false;
+        if (*flag.caption == '(' && !OpensWithNumber(flag.caption + 1, flag.Value(), 16, ')'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every receipt state has a caption that opens with its own index and a full stop.
+constexpr bool ReceiptStatesAreNumbered()
+{
+    for (std::size_t i = 0; i < ReceiptStateList.size(); ++i) {
+        const char* caption = ReceiptStateList[i];
+        if (caption == nullptr || !OpensWithNumber(caption, static_cast<unsigned>(i), 10, '.'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlagsMatchTheirPlaces(), "status flag out of order or captioned with a wrong value");
+static_assert(ReceiptStatesAreNumbered(), "receipt state missing or captioned with a wrong number");
 
 // Turns a byte number into an array index and rejects anything outside 0 to kStatusByteCount - 1
 // while it is still a signed int, so a negative number never becomes an index.
